The upgrade checks in the headless upgrades test can pass when the upgrades are wrong. Saved levels are compared with the buys only as one total, so a buy of one upgrade that raises another goes unnoticed. The guided shooting level, which charges nothing, is also counted among the paid buys, and its price goes into the coins spent. The test should hold each upgrade's saved level against the buys of that same upgrade. It should also judge the buys made with won coins without the guided one. The existing expectations must stay at least as strict.

The test listens to `UpgradeController::OnUpgraded()` and keeps two figures: `paidBuys`, which goes up by one per event, and `paid`, which adds `before.Price()`. At the end it expects at least two buys, a positive `paid`, and a `LevelSum()` equal to `paidBuys`. `LevelSum()` adds the five saved levels into one number. The second argument of the handler, the offer after the buy, is unnamed and ignored.

The first weakness is the sum. The message on that check says that every level came from a buy on the upgrade screen, but a total cannot show which upgrade a level belongs to. Suppose the events are one buy of `ShootingPower` and one of `Speed`, while the save ends with shooting power at 1, agility at 1 and speed at 0. `LevelSum()` is 2 and `paidBuys` is 2, so the present check passes although the speed buy went to the wrong upgrade. Five offers with nearly identical operations make this kind of mix-up plausible, and an end-to-end test is a good place to catch it.

The second weakness is that the guided buy is mixed with the others. The message beside `paidBuys` says that the guided buy charges nothing, yet the handler treats all events alike. Since the levels are expected to equal the event count and the guided level is one of them, the guided buy must raise the event too. Whether its offer carries a price of 0 or the normal price of the level is something I would still have to check. If it carries the normal price, say 60, then `paid` is already 60 after the guided buy. A later buy that wrongly had a price of 0 would leave `paid` at 60, and `EXPECT_GT(paid, 0.0f)` would still pass.

I therefore want the tally to keep levels by upgrade id and to keep the guided buy apart from the charged ones. `SavedLevels()` takes the place of `LevelSum()` and returns the five saved levels in a map keyed by the ids that the offers carry: "Speed", "ShootingPower", "Agility", "Strength" and "Income". `BuyTally` holds a map with the same five keys, all starting at 0, so an upgrade that is never bought is compared as well. One `EXPECT_EQ` of the two maps then covers all five upgrades, and GoogleTest prints both maps when they differ. In the mix-up above, the saved map has speed at 0 and agility at 1 while the bought map has them the other way round, so the check fails.

Five separate comparisons would also work, but they would not notice an event with an unexpected id. With the map, such an id becomes a sixth entry in `levels`, and the comparison fails. Keeping only the sum and adding a check on the ids would still leave the saved side examined only as a total.

To recognise the guided buy I use the first shooting level: an event whose `before` offer is "ShootingPower" at level 0. The test already calls that level the guided free one in its check on `ShootingPowerUpgradeLevel()`. Testing for a price of 0 instead would rest on the very figure I am unsure of, and it would also hide a later buy that is wrongly free. Taking whichever event comes first would be weaker too, because it would accept any upgrade as the guided one.

The old minimum of two buys becomes exactly one guided buy and at least one charged buy, which together are no looser than before. `spent` adds the prices of the charged buys alone, so the expectation that it is above zero now speaks about the coins the player won. In the example with a guided price of 60 and a later price of 0, `spent` is 0 and the check fails as it should. With a later price of 60, `spent` is 60 and it passes.

The handler can also use the offer after the buy. `OnUpgraded` is documented as carrying the offer before and the offer after, so the two should name the same upgrade and differ by one level. I check both inside `Count`, with `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion there would only return from `Count` and leave the tally incomplete, which would produce misleading failures later.

The lifetime stays simple: `buys` is declared before `token`, so the subscription goes away before the object its handler refers to. The new checks should hold with the present program, since the two totals are already expected to agree and each event stands for one level of one upgrade. The comment above the test should also say what is now compared, so that a reader knows why the guided level is set apart.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "app/AppOptions.h"
@@ -22,15 +23,43 @@
 using Game::Scripts::Models::PlayerData;
 using Game::Scripts::Models::UpgradeData;
 
-int LevelSum() {
-  return PlayerData::SpeedUpgradeLevel() + PlayerData::ShootingPowerUpgradeLevel() +
-         PlayerData::AgilityUpgradeLevel() + PlayerData::StrengthUpgradeLevel() + PlayerData::IncomeUpgradeLevel();
+// The saved level of each upgrade, by the id its offers carry.
+std::map<std::string, int> SavedLevels() {
+  return {{"Speed", PlayerData::SpeedUpgradeLevel()},
+          {"ShootingPower", PlayerData::ShootingPowerUpgradeLevel()},
+          {"Agility", PlayerData::AgilityUpgradeLevel()},
+          {"Strength", PlayerData::StrengthUpgradeLevel()},
+          {"Income", PlayerData::IncomeUpgradeLevel()}};
 }
+
+// The buys on the upgrade screen: the levels bought of each upgrade, and the guided buy apart from the charged ones.
+struct BuyTally {
+  // By upgrade id, with the upgrades never bought at 0.
+  std::map<std::string, int> levels{{"Speed", 0}, {"ShootingPower", 0}, {"Agility", 0}, {"Strength", 0}, {"Income", 0}};
+  int guided = 0;
+  int charged = 0;
+  // The prices of the charged buys.
+  float spent = 0.0f;
+
+  void Count(const UpgradeData& before, const UpgradeData& after) {
+    EXPECT_EQ(after.UpgradeId(), before.UpgradeId());
+    EXPECT_EQ(after.Level(), before.Level() + 1) << before.UpgradeId();
+    ++levels[before.UpgradeId()];
+    // The first shooting level is the one the guided steps give for free.
+    if (before.UpgradeId() == "ShootingPower" && before.Level() == 0) {
+      ++guided;
+      return;
+    }
+    ++charged;
+    spent += before.Price();
+  }
+};
 
 // The whole game with the upgrades and the quests on, for a player at the upgrade level with no coins and cheap
 // upgrades (remote prices): the scripted player follows the guided steps to its free shooting level, then buys
 // upgrades with the coins its wins bring, through the main menu's upgrades button and the rows' buy buttons, while
-// the daily quests follow the same matches.
+// the daily quests follow the same matches. Each upgrade's saved level is held against the buys of that upgrade, and
+// the guided level is kept apart from those the coins paid for.
 TEST(HeadlessUpgradesTest, TheScriptedPlayerTakesTheGuidedUpgradeAndBuysMoreWithTheCoinsItWinsWhileQuestsProgress) {
   testing_support::TempFolder folder;
   {
@@ -50,12 +79,9 @@
   GameConfig::Instance().QuestsEnabled = true;
   engine::ui::EventSystem events(game.GetEngine());
   app::HeadlessMatches matches(game);
-  int paidBuys = 0;
-  float paid = 0.0f;
-  auto token = UpgradeController::OnUpgraded().Subscribe([&](const UpgradeData& before, const UpgradeData&) {
-    ++paidBuys;
-    paid += before.Price();
-  });
+  BuyTally buys;
+  auto token = UpgradeController::OnUpgraded().Subscribe(
+      [&buys](const UpgradeData& before, const UpgradeData& after) { buys.Count(before, after); });
 
   int wins = 0;
   for (int match = 0; match < 4; ++match) {
@@ -69,9 +95,10 @@
   EXPECT_TRUE(PlayerData::CompletedTutorials().Contains("BuyShootingUpgradeTutorial"));
   EXPECT_GE(PlayerData::ShootingPowerUpgradeLevel(), 1) << "the guided free level";
   ASSERT_GT(wins, 0);
-  EXPECT_GE(paidBuys, 2) << "the guided buy charges nothing; the coins won bought the others";
-  EXPECT_GT(paid, 0.0f);
-  EXPECT_EQ(LevelSum(), paidBuys) << "every level came from a buy on the upgrade screen";
+  EXPECT_EQ(buys.guided, 1) << "the guided buy, which charges nothing, gives the first shooting level";
+  EXPECT_GE(buys.charged, 1) << "the coins won bought the others";
+  EXPECT_GT(buys.spent, 0.0f) << "the buys after the guided one have a price";
+  EXPECT_EQ(SavedLevels(), buys.levels) << "every level came from a buy of that upgrade on the upgrade screen";
   const auto* quests = Game::Scripts::Controllers::QuestController::Instance();
   ASSERT_NE(quests, nullptr);
   ASSERT_TRUE(quests->CurrenDailyQuest()) << "the hub started the quests";
